The report-definition fuzz target lays a definition out only on queries that have no rows. A detail band is placed once per row of its query, so no detail band is ever placed, filled or painted there, and faults in that part of the layout go unnoticed. After the present layout on empty queries, a definition that reads should also be laid out and painted with a few rows in each query. Their columns should include the plain names its texts use, and their values should cover NULL, a number and a text. The present checks should hold for both layouts.

The last part of LLVMFuzzerTestOneInput fills a ReportData and hands it to a ReportLayout. Each query gets its table through `reportData.setTable(q.name, {})`, which is a table with neither columns nor rows. ReportLayout places a detail band once for every row of the band's query, so with these tables the number of detail bands on the pages is always zero. The code that breaks pages between rows, fills texts from a row and paints the result therefore never runs, although it is the main work of a real report.

Take a definition with one query and one detail band whose single text holds the words Cliente and nome. Under the present lines the query's table has zero rows, the band is not placed, and the painted page shows nothing of it. Under the new lines the first layout is the same as that one. Then the query gets a table with the columns Cliente and nome and three rows: NULL in both columns, 12.5 in both, and "two words" in both. The band is now due three times, once for each row.

The columns are the difficult part. If I give the rows fixed column names, almost every definition the fuzzer produces names some other column, and the constructor raises EReportDefinitionError for a placeholder the data cannot fill. Only texts without column placeholders would get through. I could parse the placeholders here, but then the target would carry a second copy of the placeholder syntax, which would have to follow every change to the real one. Instead, wordsOf takes every run of word characters in every text item and offers each one as a column. A plain column name is such a run whatever marks surround it, so the target does not need to know the syntax. Words that are not column names only become unused columns.

The pattern is `\w+` with UseUnicodePropertiesOption, because without that option `\w` matches ASCII only and an accented name would be cut into pieces. A column name that contains a space or a dot is still split into its parts. If no part is what the placeholder asks for, the layout raises the definition fault, and the catch block already accepts that, so such an input is merely less useful. Column names compare without case in ReportData, whereas removeDuplicates is case sensitive, so Nome and nome can both stay in the list. That does no harm, because a row holds the same value in all its columns and it does not matter which of the two is found.

I choose three rows because there are three kinds of value worth filling a text with: a NULL, a number and a text. The text has a space so that it has a place to wrap. Giving every query the same table is enough, since the words come from all the bands together and the table of any query then has whatever its bands may name. When a definition has no text items at all, the column list is empty and each row is an empty list, but the three rows still exist, so a detail band holding only lines, rectangles or images is placed too.

The empty layout has to stay as well. A report whose query finds nothing is an ordinary case, and it checks that there is still at least one page. Replacing the empty tables with filled ones would lose that. Choosing between the two by some bit of the input would halve the coverage of each and make a kept input change its meaning. Running both on every definition that reads costs a second layout and at most three more painted pages of 60 by 85 pixels, which I find acceptable.

Since the layout now runs twice, the try block moves into a function, checkLayout, which takes the model and the data. Its checks are the ones that stand there now: pageCount is at least 1, up to three pages are painted, and a fault names either no file or the definition's own. Each call has its own try, and this matters: a fault in the layout on empty tables must not keep the layout with rows from running. With both layouts inside one try, the first fault would skip the second.

I considered comparing the two page counts, since rows should only add to the pages. That would rest on how the layout breaks pages in every case, which I would have to check in the layout first, so I leave it out. What the target pins down is that rows bring no crash, no exception of another class and no fault naming a foreign file.

Two headers go with this. QRegularExpression is new to the target, and the `std::min` call that moves along with the painting loop deserves its own `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the target describes what happens to a definition that reads, so it has to mention both layouts. The parameters stay without values in both, because the rows are the gap here.

@@ -1,6 +1,7 @@
 // The report-definition reader on any bytes: it reads them or raises a
 // definition fault naming the file and a line of them; a definition that
-// reads is written, read again and compared, then laid out and painted.
+// reads is written, read again and compared, then laid out and painted, its
+// queries without rows first and then with a few.
 
 #include "FuzzCheck.h"
 
@@ -11,12 +12,49 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 QString file;
+
+// The words of the model's texts: a plain column name in a placeholder is one of them.
+QStringList wordsOf(const lvr::ReportModel &model)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const lvr::ReportBand &band : model.bands) {
+        for (const lvr::ReportItem &item : band.items) {
+            if (const auto *text = std::get_if<lvr::ReportTextItem>(&item)) {
+                for (auto it = word.globalMatch(text->text); it.hasNext();)
+                    words.append(it.next().captured());
+            }
+        }
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Lays the model out on the data and paints its first pages, or meets a definition fault.
+void checkLayout(const lvr::ReportModel &model, const lvr::ReportData &data)
+{
+    try {
+        const lvr::ReportLayout layout(model, data);
+        FUZZ_CHECK(layout.pageCount() >= 1);
+        QImage page(60, 85, QImage::Format_RGB32);
+        page.setDotsPerMeterX(300);
+        page.setDotsPerMeterY(300);
+        for (int i = 0; i < std::min(layout.pageCount(), 3); ++i) {
+            QPainter painter(&page);
+            layout.paintPage(i, painter);
+        }
+    } catch (const EReportDefinitionError &e) {
+        FUZZ_CHECK(e.Where().file.isEmpty() || e.Where().file == file);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,18 +101,15 @@
         reportData.setParameter(name, QVariant());
     for (const lvr::ReportQuery &q : model.queries)
         reportData.setTable(q.name, {});
-    try {
-        const lvr::ReportLayout layout(model, reportData);
-        FUZZ_CHECK(layout.pageCount() >= 1);
-        QImage page(60, 85, QImage::Format_RGB32);
-        page.setDotsPerMeterX(300);
-        page.setDotsPerMeterY(300);
-        for (int i = 0; i < std::min(layout.pageCount(), 3); ++i) {
-            QPainter painter(&page);
-            layout.paintPage(i, painter);
-        }
-    } catch (const EReportDefinitionError &e) {
-        FUZZ_CHECK(e.Where().file.isEmpty() || e.Where().file == file);
-    }
+    checkLayout(model, reportData);
+
+    // and again on three rows a query, so that detail bands are placed: NULLs, numbers, texts
+    lvr::ReportData::Table table;
+    table.columns = wordsOf(model);
+    for (const QVariant &value : {QVariant(), QVariant(12.5), QVariant(QStringLiteral("two words"))})
+        table.rows.append(QVariantList(table.columns.size(), value));
+    for (const lvr::ReportQuery &q : model.queries)
+        reportData.setTable(q.name, table);
+    checkLayout(model, reportData);
     return 0;
 }
